Once a discount, coupon or voucher is in force on the checkout page, the checks on a new discount or voucher compare it with the already lowered total, although it will replace that reduction. On an order of 10000 with 6000 off, the cashier cannot correct the discount to 5000. New discounts and vouchers should be checked against the order without the reduction they replace. Also, a voucher allocation that comes to 0, for example after a voucher has paid for everything, is announced as a success today. It should be refused as an invalid amount, and an earlier allocation should be kept.

The page holds one reduction at a time, and setReduction() replaces whatever was there. A manual discount, a coupon and a spent voucher all share that one place. So the right question for a new amount is whether it fits the order once the old reduction is gone. Two of the checks do not ask that question.

applyManualDiscount() refuses when montant >= montantTtc_, and useVoucher() refuses when amount > calculator_.montantTtc. Both figures are the current total with tax, which already has the reduction in force taken off. The new amount is therefore measured as if it came on top of the old one, while setReduction() puts it in the old one's place.

Take an order of 10000 without VAT and a manual discount of 6000. The total falls to 4000. The cashier meant 5000 and types it: 5000 >= 4000 holds, so discount_exceeds_total is shown and the 6000 stays. With the new check the amount is compared with 10000, 5000 passes, and the total becomes 5000. A discount of 10000 is still refused, because the comparison stays strict.

The voucher case is sharper, because a voucher may equal the total. With a balance of 5000 and an order of 5000, a voucher of 5000 leaves a total of 0. Any later positive voucher amount within the balance, say 3000, is then greater than 0 and gets amount_exceeds_order_total. A manual discount fares no better: even 0 is refused, since 0 >= 0. Measured on the order without the voucher, the limit is 5000 again and both corrections go through.

The code already knows the answer for coupons. couponSubtotal() builds a fresh PaiementCalculator, passes no reduction, and says in its comment that a coupon must not be measured against an already lowered amount. I want the same idea for the other two kinds, so I move that calculation into a file-local function, montantsSansReduction(), and let couponSubtotal() take montantHt from it. The discount and voucher checks take montantTtc from it, because they compare with the total including tax today and I have no reason to change that basis.

A tempting shortcut is to add reduction_ back to montantTtc_. That is only safe without VAT. When VAT applies, lowering the basket probably lowers the tax as well, so the total can fall by more than the reduction and the sum would come out too small. Running the calculator on the basket avoids guessing how it splits a discount between taxed and untaxed lines.

Another route is to call setReduction(0, QString()) first, check, and restore the old reduction on refusal. I reject it. It would disturb the page for an amount that may be refused, the screen would probably refresh in between, and a coupon's id and code would have to be put back by hand. A check should leave the page alone.

When no reduction is in force, which I read as reduction() < 1, the total the page already holds is the right limit, so totalToReduce() returns it without another pass over the basket. I take it from calculator().montantTtc for both checks. applyManualDiscount() reads montantTtc_ today, which is probably a copy of the same figure made when the totals are recomputed. The first discount or voucher on an order should therefore get the answer it gets now.

The allocation needs the opposite basis, and I leave it there. voucherAllocationFor() promises a share of what the customer is left to pay, so a reduction in force rightly lowers it. I add a comment there, because the two bases now sit close together and someone could easily align them by mistake.

There is a gap in the allocation all the same. After a voucher has covered the whole order the total is 0, so 10 percent gives 0. allocateVoucher() checks the percentage and the customer, then assigns 0 to pendingAllocation_ and emits voucher_allocated with an amount of 0. That announces a promise of nothing, and it also wipes an earlier allocation. The same happens on a tiny total: 1 percent of 40 is 0.4 and rounds to 0. I refuse any result below 1 with amount_must_positive under invalid_amount, both of which the voucher check already uses. For a total of 50, 1 percent is 0.5 and rounds away from zero to 1, so it is still accepted.

With these rules changing together, I put each refusal in a small function that returns an optional pair of texts, AmountRefusal. These functions live in an unnamed namespace and read the page through its public accessors, so the class declaration does not change. The handlers then parse, ask, show the notice if there is one, and act. The customer-required answer, written twice today, is built in one place.

The order of the checks must survive this, since it decides which message the cashier sees. For a voucher, the missing customer comes first, because the balance reads as 0 without one and the refusal would blame the amount. Then come the positive amount, the balance and the order total. The keypad text is now parsed before the customer is checked, which is harmless because unreadable text simply gives 0. For an allocation, the percentage still comes before the customer, and the new check on the amount comes last. Message keys and titles stay as they are.

Callers keep the same functions and the same bool results. The discount keypad and the voucher sheets close when the handler returns true, so they now close on valid replacements and stay open on an allocation of 0. The coupon dialog still gets the net basket before VAT from couponSubtotal().

Tests should pin replacement in both directions: a discount of 6000 then 5000 on 10000 is accepted, and 10000 is still refused while 6000 is in force. A voucher for the whole order followed by a smaller voucher should succeed, and so should a discount placed over that voucher. One case with VAT on should check that the limit is the full total with tax. For allocations, I would allocate on a normal total, cover the order with a voucher, try another percentage, and expect false with pendingVoucherAllocation() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Applies discounts, coupons and customer vouchers to the checkout page, and works out how voucher
  * balances must move. The page holds one reduction with one source, so a manual discount, a coupon
- * and a spent voucher share the same place and go through setReduction(). A voucher allocation is
- * separate: it is credit promised to the customer and does not lower the price. No balance is
- * written here; voucherMoves() lists the changes for its caller.
+ * and a spent voucher share the same place and go through setReduction(). Each one replaces the
+ * reduction in force, so its amount is measured on the order as it stands without that reduction.
+ * A voucher allocation is separate: it is credit promised to the customer, a share of what is left
+ * to pay, and does not lower the price. No balance is written here; voucherMoves() lists the
+ * changes for its caller.
  */
 #include "checkout/paiement_page_state.h"
 
@@ -15,11 +17,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Why an amount is not taken: the text of the notice and its title.
+struct AmountRefusal {
+    QString message;
+    QString title;
+};
+
+// The basket's amounts with no reduction at all. A fresh calculator, because calculerMontants()
+// adds to what it holds, and the page's own one carries the reduction now in force.
+PaiementCalculator montantsSansReduction(const PaiementPageState& page) {
+    PaiementCalculator fresh(page.tauxTva(), page.args().commandeEnGros);
+    fresh.calculerMontants(page.appliquerTva(), page.panier(), 0, QString());
+    return fresh;
+}
+
+// The total, VAT included, that a new reduction is taken from. With 6000 off an order of 10000
+// this is 10000 and not 4000, since the new reduction takes the place of the 6000.
+qint64 totalToReduce(const PaiementPageState& page) {
+    if (page.reduction() < 1) return page.calculator().montantTtc;  // nothing to set aside
+    return montantsSansReduction(page).montantTtc;
+}
+
+AmountRefusal clientRequired() {
+    return AmountRefusal{trKey("client_required_for_voucher"), trKey("client_required")};
+}
+
+std::optional<AmountRefusal> discountRefusal(const PaiementPageState& page, qint64 montant) {
+    // Strict: a discount equal to the whole order would leave nothing to pay.
+    if (montant >= totalToReduce(page))
+        return AmountRefusal{trKey("discount_exceeds_total_message"), trKey("discount_exceeds_total")};
+    return std::nullopt;
+}
+
+std::optional<AmountRefusal> voucherRefusal(const PaiementPageState& page, qint64 amount) {
+    // Checked first, since without a customer the balance reads as 0 and the refusal would wrongly
+    // speak of the amount.
+    if (!page.client()) return clientRequired();
+    QString message;
+    if (amount <= 0) message = trKey("amount_must_positive");
+    else if (amount > page.voucherBalance()) message = trKey("amount_exceeds_available");
+    else if (amount > totalToReduce(page)) message = trKey("amount_exceeds_order_total");
+    if (message.isEmpty()) return std::nullopt;
+    return AmountRefusal{message, trKey("invalid_amount")};
+}
+
+std::optional<AmountRefusal> allocationRefusal(const PaiementPageState& page, double percent) {
+    if (percent < 1 || percent > 100)
+        return AmountRefusal{trKey("percentage_between_1_100"), trKey("invalid_percentage")};
+    if (!page.client()) return clientRequired();
+    // Nothing is left to pay once a voucher covers the order, and a small share of a small total
+    // rounds to 0: there is no credit to promise then.
+    if (page.voucherAllocationFor(percent) < 1)
+        return AmountRefusal{trKey("amount_must_positive"), trKey("invalid_amount")};
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool PaiementPageState::applyManualDiscount(qint64 montant) {
-    // Strict: a discount equal to the amount due would leave nothing to pay.
-    if (montant >= montantTtc_) {
-        emit notice(true, trKey("discount_exceeds_total_message"), trKey("discount_exceeds_total"));
+    if (const auto refusal = discountRefusal(*this, montant)) {
+        emit notice(true, refusal->message, refusal->title);
         return false;
     }
     setReduction(montant, CommandeKeys::sourceRemise);
@@ -40,12 +101,9 @@
 void PaiementPageState::clearCoupon() { setReduction(0, QString()); }
 
 qint64 PaiementPageState::couponSubtotal() const {
-    // A fresh calculator, because calculerMontants() adds to what it holds. Passing no reduction
-    // gives the net basket before VAT and before any discount now in force, so a coupon is not
-    // measured against an already lowered amount.
-    PaiementCalculator fresh(tauxTva_, args_.commandeEnGros);
-    fresh.calculerMontants(appliquerTva_, panier_, 0, QString());
-    return fresh.montantHt;
+    // The net basket before VAT and before any discount now in force, so a coupon is not measured
+    // against an already lowered amount.
+    return montantsSansReduction(*this).montantHt;
 }
 
 qint64 PaiementPageState::voucherBalance() const { return client_ ? client_->carteReduction : 0; }
@@ -55,19 +113,9 @@
 }
 
 bool PaiementPageState::useVoucher(const QString& amountText) {
-    // Checked first, since without a customer the balance reads as 0 and the refusal would wrongly
-    // speak of the amount.
-    if (!client_) {
-        emit notice(true, trKey("client_required_for_voucher"), trKey("client_required"));
-        return false;
-    }
     const qint64 amount = MoneyKeypad::parseKeyPadStoredAmount(amountText, devise(), true);
-    QString refusal;
-    if (amount <= 0) refusal = trKey("amount_must_positive");
-    else if (amount > voucherBalance()) refusal = trKey("amount_exceeds_available");
-    else if (amount > calculator_.montantTtc) refusal = trKey("amount_exceeds_order_total");
-    if (!refusal.isEmpty()) {
-        emit notice(true, refusal, trKey("invalid_amount"));
+    if (const auto refusal = voucherRefusal(*this, amount)) {
+        emit notice(true, refusal->message, refusal->title);
         return false;
     }
     setReduction(amount, CommandeKeys::sourceBonAchat);
@@ -84,21 +132,19 @@
 }
 
 qint64 PaiementPageState::voucherAllocationFor(double percent) const {
-    // For a total of 9990, 12.5 percent is 1248.75 and is rounded to 1249.
+    // A share of what is left to pay, so unlike the limit of a new reduction it is taken from the
+    // total with the reduction in force. For a total of 9990, 12.5 percent is 1248.75 and is
+    // rounded to 1249.
     return Money::roundHalfAwayFromZero(double(calculator_.montantTtc) * percent / 100.0);
 }
 
 bool PaiementPageState::allocateVoucher(const QString& percentText) {
     const double percent = voucherPercent(percentText);
-    if (percent < 1 || percent > 100) {
-        emit notice(true, trKey("percentage_between_1_100"), trKey("invalid_percentage"));
+    if (const auto refusal = allocationRefusal(*this, percent)) {
+        emit notice(true, refusal->message, refusal->title);
         return false;
     }
-    if (!client_) {
-        emit notice(true, trKey("client_required_for_voucher"), trKey("client_required"));
-        return false;
-    }
-    // Assigned, not added: a second allocation replaces the first.
+    // Assigned, not added: a second allocation replaces the first. A refused one leaves it alone.
     pendingAllocation_ = voucherAllocationFor(percent);
     emit notice(false,
                 trParams(trKey("voucher_allocated_message"),
